The import sources carry a year that sets the date of the computed magnetic variations, but the waypoint import tests use only its default. If BuildWaypoints ignored the year, or if the year also changed other data, these tests would still pass.

Please cover the year. For two different dates within the life of the magnetic model, the variation of KPHX should differ. Both imports should give the same records in the same order, with equal values apart from the variation. This matters because a database built for a later date must not silently carry old variations. The existing checks should stay as they are.

The test of the real source data fills an ImportSources with four paths and nothing else, then calls BuildWaypoints once. ImportSources has a fifth member, year, which defaults to 2026.975 and is documented as the date the magnetic variations are computed for. Since the test never sets it, the single variation it checks, -9.6 for KPHX, belongs to that default date alone.

That leaves a real gap. Suppose BuildWaypoints passed a constant 2026.975 to the model instead of the member. KPHX would still get -9.6 and the test would pass, although anyone who asks for another date would get variations for the wrong one. The opposite mistake would also go unnoticed: a date that somehow influenced which records are kept, or their order, has no check against it.

The direct way to cover this is to build the records twice from the same tables with two different years and compare the results. I could instead write down a second expected variation for KPHX at another date, next to -9.6. But I would have to obtain that number by running the model, so the check would mostly repeat the program's own output. Requiring that the two values differ tests the link between year and MagVar without an invented constant.

The choice of dates matters because MagVar seems to be kept to a tenth of a degree, as -9.6 suggests. Two dates a few months apart could round to the same value and make the test fail for no good reason. The coefficient file is WMM2025.COF, and a World Magnetic Model serves for five years from its starting year. I take 2025.5 and 2029.5, which lie half a year inside each end. The variation near Phoenix drifts by a little under a tenth of a degree per year, so four years should move it by several tenths, well beyond the rounding. I compare KPHX only, because a navaid's variation might come from its own table, and a record elsewhere may drift too slowly.

For the rest of the data, the two lists must have equal length, and each pair of records at the same index must agree in everything except MagVar. WaypointRec already has a defaulted operator==, so I copy the early record, give the copy the late MagVar and compare it with the late record. This covers every field, including any that WaypointRec gains later, which a hand-written list of field comparisons would miss. Comparing by index also pins the order.

Two example inputs show the effect. With year left alone, the existing test expects -9.6 for KPHX, and that expectation stays. With year set to 2025.5 and then to 2029.5, a build that ignored the member would give -9.6 both times, so the EXPECT_NE on the two MagVar values would fail. Today no check reacts to that mistake. If the later date dropped a record, the comparison of the sizes would stop the test before the loop could index past the end of the shorter list.

Both tests need the data directory, the four table paths and a lookup by identifier. At present these sit inside the existing test, the lookup as a lambda that captures records. Copying them would leave two lists of file names to keep in step, so I move them into small functions in the anonymous namespace: DataDir, SourceTables and FindRecord. FindRecord takes the list as a parameter because the new test searches two lists. It still returns a pointer into that list, so the warning that the list must not change while the pointer is in use moves along with it. I make the lists const where they are built, which enforces that warning.

The existing test keeps its expectations. It loads the same coefficient file, builds from the same four tables with the default year, and looks up KPHX and PXR as before. SourceTables leaves year untouched, so the default date still gets its coverage there, and the new test overrides the member on its own copy. The comment at the top says that the last test loads the magnetic model. That becomes true of the last two tests, so the comment has to say so and mention the date. The helpers also call for a few standard headers.

The new test imports the tables two more times, so the suite takes somewhat longer. I accept that, because a smaller made-up table would need temporary files and knowledge of the column layout, while the real tables are already at hand. I leave the direction of the drift unchecked: it is a property of the coefficients, not of the import, and a later model could change it. What the test should pin down is that the date reaches KPHX's variation and that the imported data otherwise stays the same.

@@ -1,18 +1,42 @@
 /*
  * Checks how published airport and navaid tables become waypoint records, first in the small steps
  * and then as a whole. The steps are splitting a CSV line, shortening a name and turning decimal
- * degrees into whole degrees and minutes. The last test loads the magnetic model first, because
- * BuildWaypoints needs it for the variation, and then compares known records and the size limits
- * of all of them.
+ * degrees into whole degrees and minutes. The last two tests load the magnetic model first, because
+ * BuildWaypoints needs it for the variation. One then compares known records and the size limits
+ * of all of them, the other what a different date changes in the records.
  */
 #include "tools/waypoint_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace aero::tools {
 namespace {
+
+// Where the published tables and the magnetic model are kept.
+std::filesystem::path DataDir() {
+  return std::filesystem::path(AERO_SOURCE_DIR) / "tools" / "data";
+}
+
+// The published tables, with the year left at its default.
+ImportSources SourceTables() {
+  const std::filesystem::path data = DataDir();
+  return ImportSources{data / "airports.csv", data / "airport-frequencies.csv", data / "navaids.csv",
+                       data / "fixes.csv"};
+}
+
+// The record with this identifier, or nullptr. The pointer returned refers into records, which must
+// not change while it is in use.
+const WaypointRec* FindRecord(const std::vector<WaypointRec>& records, std::string_view id) {
+  for (const WaypointRec& r : records) {
+    if (r.Ident == id) return &r;
+  }
+  return nullptr;
+}
 
 TEST(WaypointImport, DegreesAndMinutesCarryAMinuteThatRoundsToSixty) {
   struct Case {
@@ -52,20 +76,10 @@
 // The real source data: identifiers as a pilot types them, one radio per
 // airport, navaid frequencies in MHz, variations west positive.
 TEST(WaypointImport, BuildsRecordsFromTheSourceData) {
-  const std::filesystem::path data = std::filesystem::path(AERO_SOURCE_DIR) / "tools" / "data";
-  auto model = MagneticModel::Load(data / "WMM2025.COF");
+  auto model = MagneticModel::Load(DataDir() / "WMM2025.COF");
   ASSERT_TRUE(model.has_value());
-  ImportSources sources{data / "airports.csv", data / "airport-frequencies.csv", data / "navaids.csv",
-                        data / "fixes.csv"};
-  auto records = BuildWaypoints(sources, *model);
-  // The pointer returned refers into records, which must not change while it is in use.
-  auto find = [&](const std::string& id) -> const WaypointRec* {
-    for (const WaypointRec& r : records) {
-      if (r.Ident == id) return &r;
-    }
-    return nullptr;
-  };
-  const WaypointRec* phx = find("KPHX");
+  const auto records = BuildWaypoints(SourceTables(), *model);
+  const WaypointRec* phx = FindRecord(records, "KPHX");
   ASSERT_NE(phx, nullptr);
   EXPECT_EQ(phx->LatDeg, 33);
   EXPECT_DOUBLE_EQ(phx->LatMin, 26.1);
@@ -74,7 +88,7 @@
   EXPECT_DOUBLE_EQ(phx->MagVar, -9.6);
   EXPECT_EQ(phx->Elevation, 1135);
   EXPECT_EQ(phx->ComNavType, "T");
-  const WaypointRec* pxr = find("PXR");
+  const WaypointRec* pxr = FindRecord(records, "PXR");
   ASSERT_NE(pxr, nullptr);
   EXPECT_EQ(pxr->ComNavType, "V");
   EXPECT_EQ(pxr->Frequency, "115.60");
@@ -85,5 +99,28 @@
   }
 }
 
+TEST(WaypointImport, YearChangesTheVariationsAndNothingElse) {
+  auto model = MagneticModel::Load(DataDir() / "WMM2025.COF");
+  ASSERT_TRUE(model.has_value());
+  // Both dates lie within the five years of the model, far enough apart for the drift at KPHX to
+  // exceed the rounding of the variation.
+  ImportSources sources = SourceTables();
+  sources.year = 2025.5;
+  const auto early = BuildWaypoints(sources, *model);
+  sources.year = 2029.5;
+  const auto late = BuildWaypoints(sources, *model);
+  const WaypointRec* earlyPhx = FindRecord(early, "KPHX");
+  const WaypointRec* latePhx = FindRecord(late, "KPHX");
+  ASSERT_NE(earlyPhx, nullptr);
+  ASSERT_NE(latePhx, nullptr);
+  EXPECT_NE(earlyPhx->MagVar, latePhx->MagVar);
+  ASSERT_EQ(early.size(), late.size());
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    WaypointRec expected = early[i];
+    expected.MagVar = late[i].MagVar;
+    ASSERT_TRUE(late[i] == expected) << early[i].Ident;
+  }
+}
+
 }  // namespace
 }  // namespace aero::tools
